When a wait for a debugger runs out of time, the error says only "no debugger attached in time". That is the same text whether nothing connected or several peers were accepted and came to nothing. The text should also say how many accepted connections did not complete the handshake and how many came from another or unknown user, so that someone can tell a wrong address from a failing debugger.

The wait in `Accept` ends with `TL_SHMEM_TIMEOUT` and one fixed text. Before that, the loop may have accepted any number of connections. A peer whose `uid` equals `geteuid()` goes into `pending`, and any other accepted peer is simply dropped when `peer` leaves its scope. Neither outcome leaves a trace that the timeout branch uses. The text therefore cannot separate "nothing ever reached this address" from "something connected but never became a debugger", and those two call for quite different checks by the person debugging.

I keep a small tally for the duration of one `Accept` call. The loop already decides in one place which kind of peer it has, so both counts belong there. A peer added to `pending` can be counted as unfinished at once, because a completed handshake makes `Advance` hand back the debugger and the function returns through `Connect`. If the timeout branch is reached, no added peer has completed. The alternative is to have `PendingPeers` report why it dropped each peer, which would give finer detail. That needs a wider interface there, and the total is enough to point someone in the right direction.

A peer for which `PeerOf` yields no identity is refused by the same condition as a peer with a different `uid`. I count the two together, and the wording says "another or unknown user" so that it claims no more than the code knows. When `accept4` returns no descriptor, nothing is counted. The pause-and-`continue` path for exhausted resources stays as it is. A connection still queued at the socket when the deadline passes has not been accepted, so it is not in the counts either.

With a limit of 5000 and no connection at all, the text today is "no debugger attached in time", and it stays exactly that, because the tally describes itself as an empty string. Suppose instead that two peers of this user connect and stay silent, and one peer of another user connects. Today the text is again "no debugger attached in time". With the tally it becomes "no debugger attached in time: 2 connections without a complete handshake, 1 connection of another or unknown user". The old sentence remains the start of the text, so a check for that prefix keeps working, while a comparison of the whole text differs once a connection has been accepted. The status is still `TL_SHMEM_TIMEOUT`, and the agent fetches the text through `TlShmemLastError` as before.

A test should pin down the unchanged text for a wait without connections, and the singular form after one silent peer. It should also confirm that a debugger which completes the handshake after a silent peer still makes `Accept` succeed. The count for another user probably needs a second account to exercise, so it is harder to cover in an ordinary test run.

@@ -51,6 +51,23 @@
 struct ListeningState {
   Listener listener;
   UniqueFd stopSignal;
+};
+
+// The connections that one wait for a debugger has accepted without getting a debugger from them.
+struct PeerTally {
+  int unfinished = 0;  // of this user, but the handshake was not completed
+  int foreign = 0;     // of another user, or of one that could not be determined
+
+  // The counts as the end of an error text; empty when no connection was accepted.
+  std::string Describe() const {
+    std::string text;
+    if (unfinished) text = ": " + Count(unfinished) + " without a complete handshake";
+    if (foreign) text += (text.empty() ? ": " : ", ") + Count(foreign) + " of another or unknown user";
+    return text;
+  }
+
+ private:
+  static std::string Count(int peers) { return std::to_string(peers) + (peers == 1 ? " connection" : " connections"); }
 };
 
 class Channel {
@@ -105,6 +122,7 @@
     if (!state) return Fail(TL_SHMEM_ILLEGAL_STATE, "not listening");
     Deadline deadline = Deadline::FromLimit(acceptLimit);
     PendingPeers pending;
+    PeerTally tally;
     std::vector<pollfd> entries;
     for (;;) {
       entries = {{VmDeathSignal(), POLLIN, 0},
@@ -127,9 +145,16 @@
           continue;
         }
         auto identity = peer ? jdwp::PeerOf(peer.Get()) : std::nullopt;
-        if (identity && identity->uid == geteuid()) pending.Add(std::move(peer), Deadline::FromLimit(handshakeLimit));
+        if (identity && identity->uid == geteuid()) {
+          pending.Add(std::move(peer), Deadline::FromLimit(handshakeLimit));
+          // A completed handshake ends the wait, so until then the peer counts as unfinished.
+          ++tally.unfinished;
+        } else if (peer) {
+          ++tally.foreign;
+        }
       }
-      if (deadline.PollTimeout() == 0) return Fail(TL_SHMEM_TIMEOUT, "no debugger attached in time");
+      if (deadline.PollTimeout() == 0)
+        return Fail(TL_SHMEM_TIMEOUT, "no debugger attached in time" + tally.Describe());
     }
   }
 
